The CardTable tests leave much of a card's life on the table unchecked. The removal test would pass even if the card could never be picked. Hit testing is tried with a single row offset, and nothing checks that a reset takes cards off the table, or what happens when a card is uncovered or moved. The right edge of the next column, and card 0's y position, fourth user field, dealing and on-table state, are also untested. Please cover these cases against the class's present behaviour, so that a regression in picking cards shows up here.

The weakest check is RemovedCardIsNotHit. It places card 7 at (100, 100), removes it and expects InitDrag(110, 110) to give kNoCard. Nothing in it shows that the card could be picked before the removal. If InitDrag returned kNoCard for every point, or if ReturnDrag placed nothing, the test would still pass.

I therefore want that test to establish its starting point first. Before RemoveCard(7), IsOnTable(7) must be true and InitDrag(110, 110) must give 7. Afterwards IsOnTable(7) must be false, and the existing kNoCard expectation stays. I use ASSERT for the two preconditions, because the later result says nothing about removal if the card was never there. The same point goes from 7 to kNoCard, so the change can only come from the removal.

The second gap is the row offset. The hit-test layout uses an offset of 50, and the header also gives 50 as the default strip height. An InitDrag that ignored SetOffSet and kept a fixed strip of 50 would satisfy every point in that layout. I need offsets that differ from the default, and more than one of them, so that a fixed number cannot pass.

One covered card at (100, 50) is enough for this. With an offset of 20 its strip covers y from 50 to 69, so (130, 69) gives 5 and (130, 70) gives kNoCard. With a strip stuck at 50, the point (130, 70) would wrongly give 5. An offset of 35 moves the boundary to 84 and 85. Changing the offset on the same table also shows that the new value applies to cards already placed. I could turn the fixture's offset into another parameter, but its points are written for one layout and some expected cards would then depend on the offset. A separate small test is easier to read.

Covering is also only looked at as a fixed state, whereas in play a card becomes free when the card over it goes away. With an offset of 50, a covered card at y = 50 does not hold (130, 100). After AdjustCardBlocked(5, false) the same point should give 5, and the face should reach down to y = 145, with 146 outside. I write those last two bounds with CardTable::kCardHeight, because the whole face is what the test is about. IsBlocked is checked on both sides of the switch, so a failure shows whether the flag or the hit test is wrong.

Moving a card deserves its own case. A card placed at (100, 100) and then returned at (300, 200) should report the second position through GetCardX and GetCardY. InitDrag should find it at (310, 210) and no longer at (110, 110). Checking the old place matters as much as checking the new one, since a stale position would let the player pick up a card that is no longer there.

For the reset, the header says that SetDefaultValues leaves every card unmarked and off the table. The second half of that promise has no check. I place cards 1, 52, 110 and 113, which are the first and last plain cards and the first and last dealt jokers, and I assert that each is on the table before the reset. Afterwards each must be off it, and a point inside their shared position must give kNoCard. I do not pin what GetCardX returns after a reset, because the promise is about being off the table, not about a particular coordinate.

The point table already covers the left edge of the first column and the start of the next column at x = 171, but not where that next column ends. A card is 71 pixels wide, so card 20 spans x from 171 to 241. I add (241, 195) as its bottom-right pixel, (242, 120) as the first column of pixels beyond it, and (171, 99) as a point just above it. The last one also makes sure that the covered strip to its left does not reach one pixel too far. These belong in the existing parameter list, because they use the same layout and the same question.

Card 0 stands for an empty cell, and callers may pass it straight through. CardZeroIsInert exercises SetCardX but neither SetCardY nor SetUser4, and it never calls DealCard. I add those three calls, and I expect GetUser4(0) and GetCardY(0) to be 0 and IsOnTable(0) to be false. The new calls come before the existing reads, so those reads cover their effects as well.

All of this stays within the public interface of CardTable and needs no further include. I stay close to what the class documents. In particular, I do not assert what DealCard does to a real card, because whether it counts as placing the card should be checked in the implementation first. The existing expectations remain as they are, and the new ones make them harder to satisfy by accident.

@@ -11,12 +11,18 @@
     CardTable table;
     table.SetUser2(0, -1);
     table.SetUser3(0, 4);
+    table.SetUser4(0, 7);
     table.SetCardX(0, 300);
+    table.SetCardY(0, 200);
+    table.DealCard(0, 10, 10);
     table.AdjustCardBlocked(0, true);
     table.ReturnDrag(0, 10, 10);
     EXPECT_EQ(table.GetUser2(0), 0);
     EXPECT_EQ(table.GetUser3(0), 0);
+    EXPECT_EQ(table.GetUser4(0), 0);
     EXPECT_EQ(table.GetCardX(0), 0);
+    EXPECT_EQ(table.GetCardY(0), 0);
+    EXPECT_FALSE(table.IsOnTable(0));
     EXPECT_FALSE(table.IsBlocked(0));
     EXPECT_EQ(table.InitDrag(15, 15), kNoCard);
 }
@@ -30,6 +36,19 @@
     for (CardId k : {CardId{1}, CardId{52}, CardId{110}, CardId{113}}) {
         EXPECT_EQ(table.GetUser2(k), 0) << k;
     }
+}
+
+TEST(CardTable, SetDefaultValuesClearsTheTable) {
+    CardTable table;
+    for (CardId k : {CardId{1}, CardId{52}, CardId{110}, CardId{113}}) {
+        table.ReturnDrag(k, 100, 100);
+        ASSERT_TRUE(table.IsOnTable(k)) << k;
+    }
+    table.SetDefaultValues();
+    for (CardId k : {CardId{1}, CardId{52}, CardId{110}, CardId{113}}) {
+        EXPECT_FALSE(table.IsOnTable(k)) << k;
+    }
+    EXPECT_EQ(table.InitDrag(110, 110), kNoCard);
 }
 
 // One column of two cards at x = 100: card 5 covered at y = 50, card 9 uncovered
@@ -62,13 +81,54 @@
                       std::make_tuple(130, 196, kNoCard),     // below the column
                       std::make_tuple(99, 120, kNoCard),      // left of the column
                       std::make_tuple(171, 120, CardId{20}),  // next column starts right after
+                      std::make_tuple(241, 195, CardId{20}),  // next column, its last pixel
+                      std::make_tuple(242, 120, kNoCard),     // right of the next column
+                      std::make_tuple(171, 99, kNoCard),      // above the next column, beside the strip
                       std::make_tuple(130, 49, kNoCard),      // above the column
                       std::make_tuple(-60, -60, kNoCard)));   // where parked cards lie
+
+TEST(CardTable, CoveredStripFollowsTheRowOffset) {
+    CardTable table;
+    table.ReturnDrag(5, 100, 50);
+    table.AdjustCardBlocked(5, true);
+    for (int offset : {20, 35}) {
+        table.SetOffSet(offset);
+        EXPECT_EQ(table.InitDrag(130, 50 + offset - 1), 5) << offset;
+        EXPECT_EQ(table.InitDrag(130, 50 + offset), kNoCard) << offset;
+    }
+}
+
+TEST(CardTable, UncoveringACardExposesItsWholeFace) {
+    CardTable table;
+    table.SetOffSet(50);
+    table.ReturnDrag(5, 100, 50);
+    table.AdjustCardBlocked(5, true);
+    EXPECT_TRUE(table.IsBlocked(5));
+    EXPECT_EQ(table.InitDrag(130, 100), kNoCard);
+    table.AdjustCardBlocked(5, false);
+    EXPECT_FALSE(table.IsBlocked(5));
+    EXPECT_EQ(table.InitDrag(130, 100), 5);
+    EXPECT_EQ(table.InitDrag(130, 50 + CardTable::kCardHeight - 1), 5);
+    EXPECT_EQ(table.InitDrag(130, 50 + CardTable::kCardHeight), kNoCard);
+}
+
+TEST(CardTable, MovedCardIsHitOnlyAtItsNewPlace) {
+    CardTable table;
+    table.ReturnDrag(7, 100, 100);
+    table.ReturnDrag(7, 300, 200);
+    EXPECT_EQ(table.GetCardX(7), 300);
+    EXPECT_EQ(table.GetCardY(7), 200);
+    EXPECT_EQ(table.InitDrag(110, 110), kNoCard);
+    EXPECT_EQ(table.InitDrag(310, 210), 7);
+}
 
 TEST(CardTable, RemovedCardIsNotHit) {
     CardTable table;
     table.ReturnDrag(7, 100, 100);
+    ASSERT_TRUE(table.IsOnTable(7));
+    ASSERT_EQ(table.InitDrag(110, 110), 7);
     table.RemoveCard(7);
+    EXPECT_FALSE(table.IsOnTable(7));
     EXPECT_EQ(table.InitDrag(110, 110), kNoCard);
 }
 
